Two entry reader tests can pass even when the reader misbehaves: one may finish before an outdated view task that should be skipped has run, the other starts listening for failures only after the stopped task has ended. Both should catch these faults reliably, and the second should also show that a genuine failure is heard.

Both weaknesses are about when a wrong outcome would arrive. EntryReader runs the newest task first. In TasksRunNewestFirstAndAViewsTasksAreSkippedOnceItChanged, "old view" is queued before "asked", so it is the oldest task behind holdReader(). If viewChanged() failed to skip it, it would run after everything else. The test probably waits for just the three legitimate replies, so it can end before a fourth one shows up.

Queueing "asked" first and "old view" second removes that dependence on timing. Both are still queued before viewChanged(), so the scenario is the same. With a reader that fails to skip, the present order gives "newest", "first", "asked", and then "old view", whose first three replies look correct. The new order gives "newest", "first", "old view", "asked", so the third reply is already wrong. A correct reader gives "newest", "first", "asked" in both cases. A fixed pause after the replies would only make a miss less likely.

In AViewsTaskIsStoppedAsItReadsWhenTheViewChanges, the handler for EntryReader::failed is connected after RunUntil has seen done. RunUntil runs the event loop, and done is probably set just before the exception leaves the task. A failure wrongly signalled for the stale task can therefore be delivered inside that loop, while nobody is listening, and failures stays 0. Connecting before runForView counts the same signal, so failures becomes 1 and EXPECT_EQ(failures, 0) fails. The "after" task still serves as the fence: its reply should arrive behind anything the stale task handed back, because both come from the reader's one thread.

A count of 0 says little if the handler could never fire, so the test should also pin down the positive case. A task started through run without its own Failure reports its error to failed, which is the reader's documented behaviour. Throwing a LedgerError from such a task must bring failures from 0 to 1. This comes after the check for 0, so the two cannot be confused. The handler captures failures by reference, so the counter has to be declared ahead of the connection, and it lives until the test body ends, as before.

@@ -64,8 +64,9 @@
 
 TEST_F(EntryReaderTest, TasksRunNewestFirstAndAViewsTasksAreSkippedOnceItChanged) {
     holdReader();
+    reader_.run(noting("asked"));
+    // Newer than "asked": were it not skipped, it would run before the last of the replies awaited below.
     reader_.runForView(noting("old view"));
-    reader_.run(noting("asked"));
     reader_.viewChanged();
     reader_.runForView(noting("first"));
     reader_.runForView(noting("newest"));
@@ -79,6 +80,10 @@
 TEST_F(EntryReaderTest, AViewsTaskIsStoppedAsItReadsWhenTheViewChanges) {
     std::promise<void> reading, changed;
     std::atomic<bool> stopped = false, done = false;
+    // Connected before the task runs: the event loop that waits for the task's end would already deliver
+    // a failure told of it.
+    int failures = 0;
+    QObject::connect(&reader_, &EntryReader::failed, [&] { ++failures; });
     reader_.runForView([&](LedgerStore& store) {
         bool first = true;
         try {
@@ -101,12 +106,13 @@
     changed.set_value();
     ASSERT_TRUE(RunUntil([&] { return done.load(); }, 10000));
     EXPECT_TRUE(stopped);
-    // A stale task's end is no failure of the list's.
-    int failures = 0;
-    QObject::connect(&reader_, &EntryReader::failed, [&] { ++failures; });
+    // A stale task's end is no failure of the list's: none has come by the reply of a later task.
     reader_.run(noting("after"));
     ASSERT_TRUE(RunUntil([&] { return replied_.size() == 1; }, 10000));
     EXPECT_EQ(failures, 0);
+    // The failure of a task still wanted is heard.
+    reader_.run([](LedgerStore&) -> EntryReader::Reply { throw LedgerError(LedgerErrorKind::Other, "broken"); });
+    EXPECT_TRUE(RunUntil([&] { return failures == 1; }, 10000));
 }
 
 TEST_F(EntryReaderTest, AnotherLedgerDropsTheTasksNotStartedAndTellsTheirFailure) {
